run_bsdiff and run_bspatch use fixed scratch file names in the work directory. Overlapping runs that share a directory can therefore overwrite each other's inputs, and a tool that exits with 0 without writing its output can hand back an earlier run's result. Overlapping runs in one directory, from threads or from separate test processes on one system, should not disturb each other. A missing output should be a non-fatal test failure with an empty result. Scratch files should disappear after a good run. After a failed run they should stay in the work directory, and the failure message should say where they are.

Both wrappers work the same way today. run_bsdiff writes its two inputs to bsdiff.old and bsdiff.new in work_dir, runs /usr/bin/bsdiff on them and reads bsdiff.patch back when the exit status is 0. run_bspatch does the same with bspatch.old and bspatch.patch as inputs and bspatch.new as the output. The names depend on nothing but work_dir, and the comment above run_bsdiff admits it by asking for separate directories when runs are concurrent.

The first consequence is interference. Suppose two processes call run_bsdiff with the directory /tmp/w, the first with old bytes "aaaa" and the second with "bbbb". Both write /tmp/w/bsdiff.old. If the second write lands before the first process starts its tool, the first one gets a patch made against "bbbb". The tool still exits with 0, so no failure is recorded here, and the mistake shows up later in some unrelated comparison, if at all.

The second consequence needs no concurrency. Nothing clears bsdiff.patch between calls, and the only condition for reading it is r.status == 0. If an earlier call left a patch in /tmp/w and a later run exits with 0 without writing one, the later call returns the earlier patch as if it were its own. That is an unlikely thing for the tool to do, but a test helper that supplies reference results should not be able to return a stale one.

The remedy for the first problem is a file name that belongs to one run. I build a stem from the tool name, the process id and a counter of runs in this process. In process 4711 the first call with /tmp/w and bsdiff uses /tmp/w/bsdiff.4711.0.old, .new and .patch, where today it uses /tmp/w/bsdiff.old and its siblings. A following run_bspatch call in the same process gets /tmp/w/bspatch.4711.1.old, because both wrappers draw from the same counter. In the example above, the two processes have different ids, so "aaaa" and "bbbb" go to different files.

The counter is a std::atomic, so two threads cannot draw the same number. That settles the names only. Whether run_program itself can be called from several threads at once still has to be checked. Process ids are distinct among processes that share one id space, which covers parallel test binaries on an ordinary system. Two containers that mount the same directory could still meet on the same id, and for them separate directories remain the right answer.

I consider a fresh subdirectory from mkdtemp instead. It would give uniqueness without the id and the counter, but it requires work_dir to exist before the call. The present code leaves the directory entirely to write_host_file, which may or may not create missing parents. Keeping the files directly in work_dir and still writing them through write_host_file means that any directory that works today keeps working, so I prefer distinct names.

Distinct names bring a new duty. Today a directory collects at most three files per tool, because each call overwrites the last. With a new stem per call, a test that loops over many cases would leave three files for each one. So the object that owns the names also removes the files in its destructor. It is not copyable, since a copy would delete the files a second time or too early.

A failed run is the exception. The inputs are then exactly what someone needs to repeat the command by hand, so the files stay and the message names their stem. The existing text, "bsdiff failed: " followed by the tool's standard error, keeps its place at the start, and a line with the kept files follows it. Whether they outlive the test depends on the caller, who probably deletes the whole directory at some point. That is the caller's decision, as it is today.

Kept files reopen the stale output question in a narrow form. Process ids get reused, and in a container a test binary may well receive the same id on every start, so a file kept from an earlier failure can have the very name of a new run's output. The inputs do not matter, because they are written again before the tool starts. The output is therefore deleted just before the tool is run, and a file found at that path afterwards comes from this run.

After the tool returns, I check with access whether the output exists. A nonzero status records the failure and returns an empty string, as now. Status 0 with no output records a second kind of failure, which names the missing path, and also returns an empty string. In the stale patch example the caller now gets an empty string and a clear message instead of the earlier patch. An output that exists but has no bytes is not an error: bspatch may legitimately produce an empty new file, and only existence is tested.

Both programs take old, new and patch in that order, and the wrappers differ only in which two files they write and which one they read. So the run, the checks and the messages move into one shared helper that is told which path is the output, and each wrapper is left with its two writes and one call. The signatures stay as they are. The firmware support code and the generator and end-to-end tests call these functions for their returned bytes, so they need no adjustment, though I should check that no test opens a fixed name such as bsdiff.patch itself.

A test could make two run_bsdiff calls in one directory with different inputs and check that each result, applied with run_bspatch, restores its own new bytes, and that the directory has no scratch files afterwards. Passing a garbage patch to run_bspatch inside a gtest non-fatal failure check would pin down the rest: an empty result, the message with the stem, and the two inputs still in place. The case of status 0 without output needs a stand-in tool, which the fixed /usr/bin location does not allow, so that branch rests on review.

@@ -3,17 +3,71 @@
  * become raw control bytes, the three blocks are compressed separately, and assemble_patch puts
  * the header in front; callers can enter this chain at any stage to supply malformed input.
  * Compression and tool failures are recorded as non-fatal test failures and yield an empty string,
- * so the calling test keeps running.
+ * so the calling test keeps running. Each tool run has scratch files of its own in the caller's
+ * directory; they are removed afterwards, except when the run fails.
  */
 #include "patch_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "sandbox.h"
 
 namespace lumtest {
+
+namespace {
+
+// Numbers the tool runs of this process, across threads.
+unsigned int next_run_number() {
+  static std::atomic<unsigned int> runs{0};
+  return runs++;
+}
+
+// One run of bsdiff or bspatch. The process id and the run number are part of the file names: the
+// first run in process 4711 uses "bsdiff.4711.0.old", ".new" and ".patch".
+struct ToolRun {
+  ToolRun(const std::string& tool_name, const std::string& work_dir)
+      : tool(tool_name),
+        stem(work_dir + "/" + tool_name + "." + std::to_string(getpid()) + "." + std::to_string(next_run_number())),
+        old_path(stem + ".old"),
+        new_path(stem + ".new"),
+        patch_path(stem + ".patch") {}
+  ~ToolRun() {
+    if (keep_files) return;
+    for (const std::string* path : {&old_path, &new_path, &patch_path}) std::remove(path->c_str());
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Both programs take the old, new and patch file in this order; |output| is the one that the
+  // program writes. Returns its content, or an empty string after a recorded failure.
+  std::string run(const std::string& output) {
+    // Process ids are reused, so a file kept by an earlier failure can have this very name.
+    std::remove(output.c_str());
+    const RunResult r = run_program("/usr/bin/" + tool, {old_path, new_path, patch_path});
+    const bool written = access(output.c_str(), F_OK) == 0;
+    keep_files = r.status != 0 || !written;
+    EXPECT_EQ(r.status, 0) << tool << " failed: " << r.err << "\nscratch files kept: " << stem << ".*";
+    if (r.status != 0) return std::string();
+    EXPECT_TRUE(written) << tool << " exited with 0 but did not write " << output
+                         << "\nscratch files kept: " << stem << ".*";
+    return written ? read_host_file(output) : std::string();
+  }
+
+  const std::string tool;
+  const std::string stem;
+  const std::string old_path;
+  const std::string new_path;
+  const std::string patch_path;
+  bool keep_files = false;
+};
+
+}  // namespace
 
 std::string patch_int_raw(uint64_t magnitude, bool negative) {
   std::string out(8, '\0');
@@ -73,23 +127,19 @@
   return make_patch_raw_ctrl(control_bytes(triples), diff, extra, newsize);
 }
 
-// Scratch names are fixed, so concurrent runs need separate work directories.
+// Scratch names differ from run to run, so concurrent runs on one system can share |work_dir|.
 std::string run_bsdiff(const std::string& old_bytes, const std::string& new_bytes, const std::string& work_dir) {
-  const std::string o = work_dir + "/bsdiff.old", n = work_dir + "/bsdiff.new", p = work_dir + "/bsdiff.patch";
-  write_host_file(o, old_bytes);
-  write_host_file(n, new_bytes);
-  const RunResult r = run_program("/usr/bin/bsdiff", {o, n, p});
-  EXPECT_EQ(r.status, 0) << "bsdiff failed: " << r.err;
-  return r.status == 0 ? read_host_file(p) : std::string();
+  ToolRun bsdiff("bsdiff", work_dir);
+  write_host_file(bsdiff.old_path, old_bytes);
+  write_host_file(bsdiff.new_path, new_bytes);
+  return bsdiff.run(bsdiff.patch_path);
 }
 
 std::string run_bspatch(const std::string& old_bytes, const std::string& patch, const std::string& work_dir) {
-  const std::string o = work_dir + "/bspatch.old", n = work_dir + "/bspatch.new", p = work_dir + "/bspatch.patch";
-  write_host_file(o, old_bytes);
-  write_host_file(p, patch);
-  const RunResult r = run_program("/usr/bin/bspatch", {o, n, p});
-  EXPECT_EQ(r.status, 0) << "bspatch failed: " << r.err;
-  return r.status == 0 ? read_host_file(n) : std::string();
+  ToolRun bspatch("bspatch", work_dir);
+  write_host_file(bspatch.old_path, old_bytes);
+  write_host_file(bspatch.patch_path, patch);
+  return bspatch.run(bspatch.new_path);
 }
 
 // A zero state would stay zero through the shifts and xors, so seed 0 is replaced by a constant.
